A list title wider than the page is laid out as a single centred line, so it starts left of the page, ends right of it, and loses both its beginning and its end in print. Such a title should continue on further centred lines, broken at spaces where possible, with the table starting correspondingly lower. Use at most three lines, and end the third with "..." if the title is still too long, so that a very long title does not push the table down the page. Titles that fit the page width must print exactly as they do today.

The title is measured once in `PrintFont::Title` and placed at `g_.pageWidth / 2 - size.width() / 2`. Nothing compares its width with the page width. As soon as `size.width()` exceeds `g_.pageWidth`, that expression is negative, and the text overhangs the page equally on both sides. Row texts do not have this problem, because `row` passes them through `shortened` with the room their cell offers.

Take a page 11520 twips wide and a title font in which every character is 144 twips wide and 300 twips high, so that 80 characters fill a line. A title of 100 characters measures 14400 twips. Today it starts at 5760 - 7200 = -1440 and ends at 12960, so a full inch is lost at each end. That is ten characters on either side, and they may well be the part that tells one report from another.

The cheapest remedy would be to pass the title through `shortened`, as is done for cells. I don't want that as the only answer, because a cell has one line to live in while the title has free space below it. Cutting a title that needs a line and a quarter throws away information for no reason. Breaking it into lines keeps the text, and shortening remains useful as the fallback for extreme lengths.

There has to be a limit, because `g_.top` is computed from the title's height, and `PrintGeometry` documents TOP as the start of the rows on later pages too. Every extra title line therefore costs space on every page, and an unbounded title could push the table far down each of them. Three lines are generous for a heading and keep that cost small. The limit goes into a named constant, `kMaxTitleLines`.

For each line I start with the whole remaining text and drop characters from the end with `ChopLastCharacter` until it fits, which also keeps surrogate pairs intact. Then I back up to the last space, counting a space directly after the fitting part, so a word that ends exactly at the limit stays on its line. If there is no space to back up to, the line breaks between characters. That case matters here, since the page number text is Chinese and titles are probably often Chinese too, with no spaces at all. The back-up goes however far the last space is, so a short word followed by a long unspaced run ends up alone on its line; I accept that for the sake of a simple rule.

With the 100-character title and a space at index 74, the fitting part is 80 characters long and backs up to 74. The first line is 10656 twips wide and starts at 432; the second holds the other 25 characters, is 3600 twips wide and starts at 3960. A title of 300 characters without spaces gives two lines of 80 and leaves 140 characters. The third line becomes 76 characters plus "...", because `shortened` demands a width strictly below the room and 77 characters plus "..." would be exactly 11520.

The header row currently starts at twice the title's height, which amounts to one blank line below the text. I keep that meaning: `g_.top` becomes the bottom of the last line plus one more line height. In the example, the two-line title gives 900 and the three-line one gives 1200, where both give 600 today. Doubling the total height instead would leave a gap that grows with the title. For a single line the sum is the same doubled height as before, so the rounding gives the same result.

A title that fits must come out unchanged, so that check comes first and returns the title as given, including any leading or trailing spaces. The comparison is `<=`, because a title exactly as wide as the page already prints whole today. Only a title that is too wide gets trimmed, which also guarantees that no line comes out empty when a break falls inside a run of spaces. If not even one character fits the page, the loop stops and the remainder goes to `shortened`, which yields "..."; without that exit it would record empty lines.

`shortened` measures in `PrintFont::Normal`, which would be wrong for the title, so it needs the font as a parameter. `row` then passes `PrintFont::Normal` and keeps its results. The title operations still carry an empty cell, and each line is an ordinary `PrintText`, so the painter that executes the operations should need nothing new, though that is worth a look on a real page.

Tests should pin down a title exactly as wide as the page, which stays one operation with the same `top`, and one slightly wider that breaks at a space. They should also cover a title without spaces, one too long for three lines whose last line ends in "...", and the value of `top` for two and three lines. A surrogate pair straddling the limit deserves a case as well.

@@ -4,7 +4,8 @@
  * units when it records an operation. prepare must run first and succeed, because it fills the
  * geometry and column widths that run reads. run then emits the title and the raised header row on
  * the first page, one outlined row after another, and a page number as each page closes; each
- * page's operations are appended in drawing order.
+ * page's operations are appended in drawing order. A title wider than the page is broken into a
+ * few centred lines, and the table starts lower by their height.
  */
 #include "core/export/print_layout.h"
 
@@ -16,6 +17,8 @@
 
 constexpr double kTwipsPerInch = 1440;
 const QString kEllipsis = QStringLiteral("...");
+// Rows start below the title's height on every page, so a long title may not grow without limit.
+constexpr std::size_t kMaxTitleLines = 3;
 
 // Whole numbers are rounded with halves going to the even neighbour.
 double RoundHalfEven(double v) {
@@ -62,7 +65,8 @@
     }
     double textX(PrintAlign align, double x, double shift, double scaledWidth,
                  double textWidth) const;
-    QString shortened(const QString& text, double room) const;
+    QString shortened(const QString& text, double room, PrintFont font) const;
+    std::vector<QString> titleLines() const;
     void title();
     void headerRow();
     void row(const PrintRow& r, double rowTop);
@@ -125,26 +129,60 @@
 
 // Drops characters from the end until the text with "..." is narrower than `room`; a text
 // that loses every character is "...".
-QString Layouter::shortened(const QString& text, double room) const {
+QString Layouter::shortened(const QString& text, double room, PrintFont font) const {
     QString kept = text;
     QString shown = text;
     // The width is remeasured after every dropped character. A text that already fits, or an empty
     // text, is returned unchanged. The result can still be wider than room when "..." alone does
     // not fit.
-    while (!kept.isEmpty() && !(textSize(shown, PrintFont::Normal).width() < room)) {
+    while (!kept.isEmpty() && !(textSize(shown, font).width() < room)) {
         ChopLastCharacter(kept);
         shown = kept + kEllipsis;
     }
     return shown;
 }
 
+// Breaks a title wider than the page into at most kMaxTitleLines lines. Lines end at a space
+// where there is one; a word wider than the page, or a title written without spaces, is broken
+// between characters. What is left for the last line is shortened if it is still too wide.
+std::vector<QString> Layouter::titleLines() const {
+    const auto fits = [this](const QString& line) {
+        return textSize(line, PrintFont::Title).width() <= g_.pageWidth;
+    };
+    // A title that fits is printed exactly as it is given.
+    if (fits(list_.title)) return {list_.title};
+    std::vector<QString> lines;
+    QString rest = list_.title.trimmed();
+    while (lines.size() + 1 < kMaxTitleLines && !fits(rest)) {
+        QString line = rest;
+        while (!line.isEmpty() && !fits(line)) ChopLastCharacter(line);
+        // Not even one character fits, so further lines would stay empty.
+        if (line.isEmpty()) break;
+        // The space may also directly follow the part that fits, which is shorter than rest.
+        qsizetype end = line.size();
+        while (end > 0 && !rest.at(end).isSpace()) --end;
+        if (end == 0) end = line.size();
+        lines.push_back(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    lines.push_back(fits(rest) ? rest : shortened(rest, g_.pageWidth, PrintFont::Title));
+    return lines;
+}
+
 void Layouter::title() {
-    // The title's line ends where its text height does; the header row starts twice as low.
-    const QSizeF size = textSize(list_.title, PrintFont::Title);
-    // The title is centred on the page width, not on the table, at the very top of the page.
-    text(g_.pageWidth / 2 - size.width() / 2, 0, size, list_.title, PrintFont::Title);
-    // Without a title this is never set, and the header row starts at 0.
-    g_.top = RoundHalfEven(2 * size.height());
+    // Each line starts where the text height of the one above ends.
+    double y = 0;
+    double lineHeight = 0;
+    for (const QString& line : titleLines()) {
+        const QSizeF size = textSize(line, PrintFont::Title);
+        // The lines are centred on the page width, not on the table, from the very top of the page.
+        text(g_.pageWidth / 2 - size.width() / 2, y, size, line, PrintFont::Title);
+        lineHeight = size.height();
+        y += lineHeight;
+    }
+    // The header row starts one more line height below the title. Without a title this is never
+    // set, and the header row starts at 0.
+    g_.top = RoundHalfEven(y + lineHeight);
 }
 
 void Layouter::headerRow() {
@@ -192,7 +230,7 @@
         }
         const double scaled = widths_[c] * g_.scale;
         const double cellWidth = RoundHalfEven(scaled);
-        const QString shown = shortened(full, cellWidth - g_.pad - shift);
+        const QString shown = shortened(full, cellWidth - g_.pad - shift, PrintFont::Normal);
         const double right = x + cellWidth;
         const QRectF cell = deviceRect(x, rowTop, right, rowBottom);
         // The outline is recorded before the text, so the text is drawn over it.
